When the stream of a surgical update contains a VOB bracket or an unload, the listener refuses the call and receives nothing further, yet its status stays 0 and its message stays empty. The update then looks successful although the objects behind the refused call are never applied. Such a refusal must count as a failure: the general failure status unless an earlier failure already set one, a message naming what was refused, and a trace line. The existing VOB root text must also start on its own line after earlier failure texts. What is refused stays the same.

The problem sits in three small methods. begin_vob, unload_object and end_vob each consist of a bare return false. They ignore their arguments, write no trace line, and touch neither the status nor m_message. The comment above begin_vob says what the false does: it stops the delivery of the rest of the stream. So one unexpected call silently cuts the update short.

That matters because of what the listener promises its user. Its get_status is documented as the first failure's status, 0 when every object was applied, and get_message as the texts of all failures in stream order, both for the update to report. After a refused bracket or unload, the objects still to come are never applied, yet the status can still be 0. The promise is broken exactly where the largest part of an update can be lost.

Take a stream that loads a/one.c, then unloads a/old.c, then loads a/two.c, and assume that the first load works. Today unload_object returns false for a/old.c, and a/two.c is never delivered. At the end the status is 0 and the message is an empty string, so the user has no hint that a/two.c still has its previous version.

With the new code the same stream gives the status S::GENERAL_FAILURE and the message: can't handle the unload of "a/old.c" in a surgical update; the rest of the update is not applied. Delivery still stops at the unload, and a/one.c stays as it was applied. The only thing that changes for this stream is that the outcome is now reported truthfully.

One alternative is to return true and carry on, so that a/two.c would be applied. I reject it because a VOB bracket or an unload means that the stream is not the kind this listener is written for. Ignoring an unload would leave an object in the view that the server considers gone. The interface of the listener also documents that these calls end the delivery, and I have no reason to alter that.

Another alternative is to implement the unload. That would need its own handling of the view database and of the cached copies, which is a feature and not a correction of a wrong result. Throwing an exception would end the update at once, which is harsher than the refusal that exists today. Recording the failure and still returning false is the smallest step that makes the status honest.

The VOB root branch in update_object already follows this pattern: it traces, appends a text, calls fail with S::GENERAL_FAILURE and returns false. I therefore use the same status for the other refusals. No more specific status is needed, because the message says which call was refused.

The three methods need the same trace line and the same sentence, so I put both into a helper, refuse, in the anonymous namespace. It takes the tracer, a short description of the refused call, and the message to extend. The call to fail stays in each method, because fail is a private member and a free function cannot reach it. Giving the class a new member would mean changing its header, which this correction does not need.

The order of failures needs care. fail keeps only the first status, as the comment at the top of the file says. If an earlier object has already failed with some status, a refusal after it must not replace that status, and it does not, because it goes through fail as well. The message then holds both texts, the earlier one first.

This leads to a weakness in how the texts are joined. The VOB root branch adds its text with a plain +=. If m_message already holds a text without a line end, say "first failure", the result today is "first failurecan't handle VOB root (yet?)". Util::append_message puts a text on its own line when the existing text ends inside a line, so the root text then starts on a second line. I use it in refuse too, and the wording of the root text does not change.

For each refusal the message names what helps most. For an unload that is the path, and for an opened VOB it is the replica uuid in its text form. end_vob has no arguments, so its text only says that it is the end of a VOB. The parent, the old object and the family go to a level 4 trace line, since they help someone debugging the stream but would clutter a user's message.

end_operation deserves a thought, because the listener interface says that after a false no further call comes from that update. This means that end_operation does not run after a refusal, and the load of the scope is not ended. That is already so today, and I keep it: ending the load of a scope whose objects are partly missing would claim more than is true. The full update's listener takes the same view and completes no scope when its stream ends early. I only make the comment in end_operation say this, because its present wording suggests that the call always comes.

The comment at the top of the file also has to change. It says that brackets and unloads are refused, but end_scope, whose return true stands just before end_vob, accepts its call. The new text limits the refusal to VOB brackets and unloads, says that a refusal counts as a failure, and says that scope brackets are only traced. I leave the scope brackets themselves alone, since accepting them loses no objects.

A test should call begin_vob, unload_object and end_vob on fresh listeners, and check for each that it returns false, that the status is S::GENERAL_FAILURE and that the message names the refused call, with the path in the case of the unload. A second test should let an object fail first and then refuse an unload, and check that the first status survives and that both texts are present in order. A third should reach the VOB root after an earlier failure and check that its text starts on a line of its own. A test that expects status 0 after a refusal would contradict the documented meaning of get_status, so I do not expect to find one, but it is worth checking.

@@ -2,9 +2,14 @@
  * Applies a surgical update stream to the view database, one update_object call per loaded object.
  * For each object it splits the path into directory and leaf, queues a cleartext fetch when the
  * object's type has cleartext, and resolves the parent directory version. It then flushes stale
- * cached copies and writes the new database entry under that parent version. Brackets and unloads
- * are refused. Failures go through fail(), which keeps only the first status, while each step
- * appends its text to m_message. end_operation closes the load of the scope given at construction.
+ * cached copies and writes the new database entry under that parent version. Failures go through
+ * fail(), which keeps only the first status, while each step appends its text to m_message.
+ * end_operation closes the load of the scope given at construction.
+ *
+ * A surgical stream should hold no VOB brackets and no unloads. Such a call is refused: it returns
+ * false, which ends the delivery of the stream. The objects behind it are then never applied, so a
+ * refusal is a failure of the update and is recorded in the status and in m_message like any other.
+ * Scope brackets are only traced.
  */
 #include "lib/fetch/ostrelagent_surgical_listener.h"
 
@@ -36,6 +41,15 @@
 
 using OstrelAgent_Lib_Msg::text;
 
+// Traces the refusal of a call that a surgical update cannot apply and appends its text to
+// `message`, on a line of its own. `what` names the refused call's subject and reads on after
+// "can't handle". The caller still has to record the status and to return false.
+void refuse(const Trace& trace, const std::string& what, std::string& message) {
+    trace.writeTrace(LEVEL_2, "Refused %s, the rest of the stream is not applied", what.c_str());
+    Util::append_message(message, "can't handle " + what +
+                                      " in a surgical update; the rest of the update is not applied");
+}
+
 } // namespace
 
 OstrelAgent_Surgical_Listener::OstrelAgent_Surgical_Listener(OstrelAgent_View_Base* view, OstrelAgent_Fetch_Owner* update,
@@ -53,11 +67,27 @@
     return true;
 }
 
-// Refusing the bracket stops the delivery of the rest of the stream.
-bool OstrelAgent_Surgical_Listener::begin_vob(const qel_uuid_s&, const qel_oid_s&) { return false; }
+// Refusing the bracket stops the delivery of the rest of the stream. The objects of the VOB are
+// lost with it, so the update must not end with status 0.
+bool OstrelAgent_Surgical_Listener::begin_vob(const qel_uuid_s& replica, const qel_oid_s& family) {
+    Trace trace("begin_vob");
+    const std::string replica_text = Util::id_text(replica);
+    trace.writeTrace(LEVEL_4, "begin vob %s family %s", replica_text.c_str(), Util::id_text(family).c_str());
+    refuse(trace, "the begin of VOB " + replica_text, m_message);
+    fail(S::GENERAL_FAILURE);
+    return false;
+}
 
-bool OstrelAgent_Surgical_Listener::unload_object(const qel_uuid_s&, const qel_oid_s&, const std::string&,
-                                                  const qel_oid_s&) {
+// An unload is not applied: the object stays in the view as it is, and the rest of the stream is
+// not delivered. Both make the update incomplete.
+bool OstrelAgent_Surgical_Listener::unload_object(const qel_uuid_s& replica, const qel_oid_s& parent,
+                                                  const std::string& path, const qel_oid_s& old_object) {
+    Trace trace("unload_object");
+    trace.writeTrace(LEVEL_4, "unload vob %s parent elem %s name \"%s\" obj_oid %s",
+                     Util::id_text(replica).c_str(), Util::id_text(parent).c_str(), path.c_str(),
+                     Util::id_text(old_object).c_str());
+    refuse(trace, "the unload of \"" + path + "\"", m_message);
+    fail(S::GENERAL_FAILURE);
     return false;
 }
 
@@ -67,11 +97,20 @@
     return true;
 }
 
-bool OstrelAgent_Surgical_Listener::end_vob() { return false; }
+// A refused begin_vob ends the delivery, so this call comes only from a stream that closes a VOB
+// it never opened. It is refused and recorded in the same way.
+bool OstrelAgent_Surgical_Listener::end_vob() {
+    Trace trace("end_vob");
+    refuse(trace, "the end of a VOB", m_message);
+    fail(S::GENERAL_FAILURE);
+    return false;
+}
 
 bool OstrelAgent_Surgical_Listener::end_operation() {
     Trace trace("end_operation");
-    // The scope is ended once, when the stream ends, whatever the outcome of each object.
+    // The scope is ended once, when the stream ends, whatever the outcome of each object. After a
+    // refusal no further call is delivered, not even this one: the load of a scope whose objects
+    // are partly missing is not ended.
     const int status = ostrel_db_end_lr_scope_load(&m_scope.scope_oid, m_scope.gn, false, true);
     if (status != 0)
         trace.writeTrace(LEVEL_2, "Can't end surgical load scope %s: %s", Util::id_text(m_scope.scope_oid).c_str(),
@@ -110,7 +149,8 @@
     // only this object.
     if (qel_oid_eq(&parent, &m_scope.other_oid)) {
         trace.writeTrace(LEVEL_2, "bogus VOB root object?");
-        m_message += "can't handle VOB root (yet?)";
+        // Earlier objects may have left texts; this one starts on a line of its own.
+        Util::append_message(m_message, "can't handle VOB root (yet?)");
         fail(S::GENERAL_FAILURE);
         return false;
     }
